The powerusb end-to-end tests say too little about commands queued behind one another. The test for a missing interface queues identical ON commands and recognises an echo by its size, so echoes in the wrong order would pass. The slowly answering interface serves one case only, raw data before an ON. Check that different queued powerline commands are each echoed in turn: in monitor mode, with the interface gone, and on a slow interface after their own acknowledgements. Also check that a security report heard while an ON waits does not count as its acknowledgement.

The driver serves a queue of host commands, and a host can only trust the result byte of an echo if that echo belongs to the command it thinks it does. The present tests are weak on exactly this point. In `CommandsQueuedWhileTheInterfaceIsGoneFailAtOnce`, three copies of the same ON A1 packet go out. An echo is then accepted if it is no log, error or driver report and has the size of the ON packet.

Host packets built by `EncodeCHostPacket` are 16 bytes long, so size says nothing about which command came back. Suppose the queue were ON A1 followed by OFF B3 and the driver echoed OFF first. The present predicate accepts either packet, and only byte 7 is compared, with 4. Since all three packets are equal today, the test could not notice a swap even if it looked further.

I therefore want a queue of different commands and an echo check that names the command. ON A1 carries '2', '0', '0' in its function, house and unit bytes, OFF B3 carries '3', '1', '2', and DIM A1 carries '4', '0', '0'. With the new check, an OFF echo in first place gives '3', '1', '2' where '2', '0', '0' is expected, and the test fails.

The check compares those three bytes and the result byte, and leaves the rest of the packet alone. The host link is described as echoing the host's packet with the result in byte 7, so a comparison of the whole packet would probably hold too. The three bytes are enough to tell the queue's commands apart, and they keep the failure message about the thing under test.

The three commands share one property that I rely on: each is written as an address report followed by a function report. ON A1 becomes 04 66 and 06 62, OFF B3 becomes 04 E2 and 06 E3, and DIM A1 by 10 becomes 04 66 and 06 64 56. With the interface gone, the first write of each is the address, so the write's status of 4 is the right expectation for all three. I leave radio commands out, because how they wait for an acknowledgement still has to be checked.

Monitor mode gains from the same queue. Today its test sends a single ON, expects result 0 and no writes. With the queue it expects three echoes with result 0, in order, and still an empty list of writes. I keep a generous 40 seconds per echo there, because the time the driver takes to enter monitor mode is not what this test measures.

The slow interface is the second gap. The raw-data test builds it inline: a thread, a list of due times, a mutex and a stop flag, all inside the test body. That is good machinery, but no other test can use it without copying it. Moving it into a small class, `SlowAnswers`, makes a second slow test cheap, and its destructor joins the thread if an assertion leaves the test early.

That class can be simpler than the inline form. The delay is the same for every write, so due times are already in order and an index into them replaces the erasing loop. The answer times are handed out by `Stop` after the join, so no other thread touches them by then and the mutex is not needed. The 2 ms polling step and the recording of each time after `PushIn` stay as they are.

For the raw-data test the expectations hold as before. The writes are 04 66, 04 66 and 06 62, the echo must not precede the third answer, and at least 850 ms must pass. Its echo check becomes stricter, because it now also requires the ON's own function, house and unit bytes.

The new slow test needs two kinds of timing check. Comparing an echo only with its own last answer is not enough: if all six reports went out at once, all the answers would be due together about 300 ms later, and echoes after that would look correct. So each echo must also come no earlier than the number of reports up to and including its command, times 300 ms, less the 50 ms of slack that the raw-data test uses.

With values: ON A1 ends with the second report, so its echo may not come before 550 ms. OFF B3 ends with the fourth, which gives 1150 ms, and DIM ends with the sixth, which gives 1750 ms. A driver that took an earlier command's answer for OFF's function would echo OFF at about 900 ms, below the 1150 ms bound. These are lower bounds only, so a loaded machine does not break them.

How the commands arrive could matter as well, because a packet may come in while the driver is in the middle of a wait. I run the test both ways: all three packets in one send, and the first alone with the others following once its address report is out. Both must give the same six reports in the same order. I compare the whole list there, since a repeated dim function would change the light and should not pass unnoticed.

The last case is a report heard during a wait. Here time is a poor tool, so the test answers by hand: it silences the fake, waits for the address report, pushes a security report and expects it at the host. At that moment exactly one OUT report may exist and no echo may have arrived. Only then does 0x55 go in. The same steps follow for the function report, and the ON must then finish with 0.

I expect the driver to serve reports during the function wait as it does during the address wait, probably through the same code. If the report were mistaken for an acknowledgement, the second OUT report or the echo would come too early, although the comparison right after the report could just miss it. I considered adding an invalid command to the queue too, but whether the driver rejects it on arrival or in its turn is open, so I would not pin an order there.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,49 @@
   f.unitClass = 'w';
   return testsupport::EncodeCReport(f, "Ss");
 }
+
+// Answers each OUT report with 0x55 kDelay after it went out, as a busy
+// CM15 does, in place of the device's own answers.
+class SlowAnswers {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kDelay{300};
+
+  explicit SlowAnswers(testsupport::FakeUsbDevice& device) : device_(device) {
+    device_.SetResponder([](const Bytes&) { return std::vector<Bytes>{}; });
+    device_.ClearWrites();
+    answering_ = std::thread([this] { Run(); });
+  }
+  ~SlowAnswers() { Stop(); }
+
+  // Ends the answering; the moments at which the answers were sent.
+  const std::vector<Clock::time_point>& Stop() {
+    stop_ = true;
+    if (answering_.joinable()) answering_.join();
+    return answered_;
+  }
+
+ private:
+  void Run() {
+    std::vector<Clock::time_point> due;
+    std::size_t next = 0;
+    while (!stop_) {
+      const std::size_t writes = device_.Writes().size();
+      while (due.size() < writes) due.push_back(Clock::now() + kDelay);
+      for (; next < due.size() && Clock::now() >= due[next]; ++next) {
+        device_.PushIn({0x55});
+        answered_.push_back(Clock::now());
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
+  testsupport::FakeUsbDevice& device_;
+  std::atomic<bool> stop_{false};
+  // The thread's own until it is joined.
+  std::vector<Clock::time_point> answered_;
+  std::thread answering_;
+};
 
 testsupport::UsbProgramRow PowerusbRow() {
   CHostFields extended = UnitFields('7', '0', '0');
@@ -88,7 +133,40 @@
   };
 }
 
-using PowerusbTest = testsupport::UsbProgramFixture<FakeCm15, PowerusbRow>;
+// Different powerline commands to queue one behind the other, each written
+// as an address and a function.
+std::vector<testsupport::UsbCommandCase> QueuedCommands() {
+  return {
+      {"ON A1", 'X', UnitFields('2', '0', '0'), {{0x04, 0x66}, {0x06, 0x62}}, 0},
+      {"OFF B3", 'X', UnitFields('3', '1', '2'), {{0x04, 0xE2}, {0x06, 0xE3}}, 0},
+      {"DIM A1 10", 'X', UnitFields('4', '0', '0', 0, 10), {{0x04, 0x66}, {0x06, 0x64, 0x56}}, 0},
+  };
+}
+
+class PowerusbTest : public testsupport::UsbProgramFixture<FakeCm15, PowerusbRow> {
+ protected:
+  // Sends the commands of `queue` at once, in order.
+  void SendTogether(const std::vector<testsupport::UsbCommandCase>& queue) {
+    std::string packets;
+    for (const auto& c : queue) packets += testsupport::EncodeCHostPacket(c.fields, c.header);
+    host_.Send(packets);
+  }
+
+  // The next echo of a host packet is that of `c` (by its function, house
+  // and unit) and carries `result`.
+  void ExpectEcho(const testsupport::UsbCommandCase& c, int result, std::chrono::milliseconds timeout) {
+    SCOPED_TRACE(c.name);
+    const std::string sent = testsupport::EncodeCHostPacket(c.fields, c.header);
+    const auto echo = stream_.WaitFor(
+        [&](const testsupport::CPacket& p) {
+          return !p.IsLog() && p.kind != 'E' && !testsupport::IsUsbDriverReport(p) && p.raw.size() == sent.size();
+        },
+        timeout);
+    ASSERT_TRUE(echo.has_value()) << stream_.Transcript();
+    EXPECT_EQ(echo->raw.substr(kHostCommand, 3), sent.substr(kHostCommand, 3)) << "the echo of another command";
+    EXPECT_EQ(echo->Byte(kHostCode), result);
+  }
+};
 
 using testsupport::UsbProgramTest;
 
@@ -97,9 +175,9 @@
 TEST_F(PowerusbTest, MonitorModeSendsNothing) {
   StartReady();
   host_.Send(testsupport::EncodeCCcm('M'));
-  CHostFields on;
-  on.command = '2';
-  EXPECT_EQ(SendAndEcho(testsupport::EncodeCHostPacket(on)), 0);
+  const auto queue = QueuedCommands();
+  SendTogether(queue);
+  for (const auto& c : queue) ASSERT_NO_FATAL_FAILURE(ExpectEcho(c, 0, 40s));
   EXPECT_TRUE(device_.Device().Writes().empty());
 }
 
@@ -174,26 +252,17 @@
 }
 
 // With the interface gone, every write fails: each command queued behind
-// the others fails at once with the write's status, one line each, instead
-// of waiting for acknowledgements that cannot come.
+// the others fails at once, in its turn and with the write's status, one
+// line each, instead of waiting for acknowledgements that cannot come.
 TEST_F(PowerusbTest, CommandsQueuedWhileTheInterfaceIsGoneFailAtOnce) {
   StartReady();
   device_.Unplug();
   ASSERT_TRUE(stream_.WaitForLog("CM15: CM15 has terminated service (USB unplugged ?)", 5s)) << stream_.Transcript();
-  const std::string on = testsupport::EncodeCHostPacket(UnitFields('2', '0', '0'));
-  constexpr int kQueued = 3;
-  std::string queued;
-  for (int n = 0; n < kQueued; ++n) queued += on;
-  host_.Send(queued);
+  const auto queue = QueuedCommands();
+  SendTogether(queue);
   const testsupport::Deadline deadline(5s);
-  for (int n = 0; n < kQueued; ++n) {
-    const auto echo = stream_.WaitFor(
-        [&](const testsupport::CPacket& p) {
-          return !p.IsLog() && p.kind != 'E' && !testsupport::IsUsbDriverReport(p) && p.raw.size() == on.size();
-        },
-        std::chrono::milliseconds(deadline.PollTimeout()));
-    ASSERT_TRUE(echo.has_value()) << n << stream_.Transcript();
-    EXPECT_EQ(echo->Byte(7), 4);
+  for (const auto& c : queue) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(c, 4, std::chrono::milliseconds(deadline.PollTimeout())));
   }
   EXPECT_FALSE(stream_.WaitForLog("CM15: No Address ack received after retries--attempting driver restart", 0ms));
 }
@@ -257,48 +326,15 @@
 // function's own answer, never on an answer meant for an earlier write.
 TEST_F(PowerusbTest, RawDataBeforeACommandIsAnsweredBeforeTheCommandGoesOut) {
   StartReady();
-  device_.Device().SetResponder([](const Bytes&) { return std::vector<Bytes>{}; });
-  device_.Device().ClearWrites();
-  using Clock = std::chrono::steady_clock;
-  std::atomic<bool> stop{false};
-  std::vector<Clock::time_point> answered;
-  std::mutex answeredMutex;
-  std::thread answering([&] {
-    std::size_t seen = 0;
-    std::vector<Clock::time_point> due;
-    while (!stop) {
-      const std::size_t writes = device_.Device().Writes().size();
-      for (; seen < writes; ++seen) due.push_back(Clock::now() + 300ms);
-      for (auto it = due.begin(); it != due.end();) {
-        if (Clock::now() < *it) {
-          ++it;
-          continue;
-        }
-        device_.Device().PushIn({0x55});
-        {
-          const std::lock_guard<std::mutex> lock(answeredMutex);
-          answered.push_back(Clock::now());
-        }
-        it = due.erase(it);
-      }
-      std::this_thread::sleep_for(2ms);
-    }
-  });
-  const auto start = Clock::now();
+  SlowAnswers answers(device_.Device());
+  const auto start = SlowAnswers::Clock::now();
   host_.Send(testsupport::EncodeCCcm('X', std::string("\x04") + "0466"));
   std::this_thread::sleep_for(150ms);
-  const std::string on = testsupport::EncodeCHostPacket(UnitFields('2', '0', '0'));
-  host_.Send(on);
-  const auto echo = stream_.WaitFor(
-      [&](const testsupport::CPacket& p) {
-        return !p.IsLog() && p.kind != 'E' && !testsupport::IsUsbDriverReport(p) && p.raw.size() == on.size();
-      },
-      10s);
-  const auto echoedAt = Clock::now();
-  stop = true;
-  answering.join();
-  ASSERT_TRUE(echo.has_value()) << stream_.Transcript();
-  EXPECT_EQ(echo->Byte(7), 0) << "the ON failed";
+  const testsupport::UsbCommandCase on = QueuedCommands().front();
+  SendTogether({on});
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(on, on.status, 10s));
+  const auto echoedAt = SlowAnswers::Clock::now();
+  const auto& answered = answers.Stop();
   const std::vector<Bytes> writes = device_.Device().Writes();
   ASSERT_GE(writes.size(), 3u);
   EXPECT_EQ(writes[0], (Bytes{0x04, 0x66}));
@@ -306,11 +342,52 @@
   EXPECT_EQ(writes[2], (Bytes{0x06, 0x62}));
   // Three writes, each answered 0.3 s after it went out, one after the
   // other: the echo follows the third answer.
-  const std::lock_guard<std::mutex> lock(answeredMutex);
   ASSERT_GE(answered.size(), 3u);
   EXPECT_GE(echoedAt, answered[2]) << "echoed before the function's own answer";
   EXPECT_GE(echoedAt - start, 850ms);
 }
+
+// Commands queued on such a slow interface, sent at once or while the first
+// of them waits: their reports go out one after the other, each once the
+// one before it has its answer, and each command is echoed in its turn,
+// after the answer to its own function.
+enum class Arrival { kTogether, kWhileTheFirstWaits };
+
+class PowerusbQueueTest : public PowerusbTest, public testing::WithParamInterface<Arrival> {};
+
+TEST_P(PowerusbQueueTest, EachCommandOnASlowInterfaceIsEchoedAfterItsOwnAnswers) {
+  StartReady();
+  SlowAnswers answers(device_.Device());
+  const auto queue = QueuedCommands();
+  const auto start = SlowAnswers::Clock::now();
+  if (GetParam() == Arrival::kTogether) {
+    SendTogether(queue);
+  } else {
+    SendTogether({queue.front()});
+    ASSERT_TRUE(device_.Device().WaitForWrites(1, 5s));
+    SendTogether({queue.begin() + 1, queue.end()});
+  }
+  std::vector<SlowAnswers::Clock::time_point> echoedAt;
+  std::vector<Bytes> expected;
+  for (const auto& c : queue) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(c, c.status, 10s));
+    echoedAt.push_back(SlowAnswers::Clock::now());
+    expected.insert(expected.end(), c.writes.begin(), c.writes.end());
+  }
+  const auto& answered = answers.Stop();
+  EXPECT_EQ(device_.Device().Writes(), expected);
+  ASSERT_GE(answered.size(), expected.size());
+  std::size_t written = 0;
+  for (std::size_t n = 0; n < queue.size(); ++n) {
+    SCOPED_TRACE(queue[n].name);
+    written += queue[n].writes.size();
+    EXPECT_GE(echoedAt[n], answered[written - 1]) << "echoed before the function's own answer";
+    EXPECT_GE(echoedAt[n] - start, SlowAnswers::kDelay * static_cast<int>(written) - 50ms);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, PowerusbQueueTest,
+                         testing::Values(Arrival::kTogether, Arrival::kWhileTheFirstWaits));
 
 // A burst of distinct security reports (each reported at once) arrives
 // while the driver waits in its start pause, and then the interface leaves
@@ -391,6 +468,33 @@
   EXPECT_EQ(driver_->WaitForExit(10s), 0);
 }
 
+// A report heard while a command waits for an answer, to its address or to
+// its function, reaches the host and is not taken for that answer: nothing
+// more is written and nothing echoed until the 0x55 comes.
+TEST_F(PowerusbTest, ReportHeardWhileACommandWaitsIsNotTakenForItsAnswer) {
+  StartReady();
+  device_.SetAnswering(false);
+  const testsupport::UsbCommandCase on = QueuedCommands().front();
+  SendTogether({on});
+  std::vector<Bytes> expected;
+  int heard = 0;
+  for (const Bytes& write : on.writes) {
+    SCOPED_TRACE(heard);
+    expected.push_back(write);
+    ASSERT_TRUE(device_.Device().WaitForWrites(expected.size(), 5s));
+    device_.Device().PushIn(SecurityReport(heard));
+    const auto report = NextReport();
+    ASSERT_TRUE(report.has_value()) << stream_.Transcript();
+    EXPECT_EQ(report->raw, SecurityAtHost(heard));
+    EXPECT_EQ(device_.Device().Writes(), expected);
+    EXPECT_EQ(EchoesReceived(), 0);
+    device_.Device().PushIn({0x55});
+    ++heard;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(on, on.status, 10s));
+  EXPECT_EQ(device_.Device().Writes(), on.writes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Behind, PowerusbBurstTest,
                          testing::Values(BehindTheBurst::kUnplug, BehindTheBurst::kReadFailure));
 
